When a job passed to for_each_band throws on the calling thread, the exception can leave while the lower band is still being drawn or is not yet started, and later two-band calls can hang or trip an assertion. The exception should reach the caller once the lower band is over, and the next call should work normally. Otherwise the helper may use objects that no longer exist.

In Helper::run, the call that draws band 0 is followed by take(ticket) and then by the wait on done_. Both are skipped if band 0 throws. The exception then unwinds into the caller while the helper may be drawing band 1, or may be about to take it. for_each_band passes the address of the caller's job as context, so the helper would go on using an object whose scope has ended. A job that allocates memory, for example, can throw.

Take the first job with split 120 as an example: posted_ is 1, taken_ is 0, and band 0 throws before the helper starts. Today run leaves with taken_ still 0, and a late take(1) succeeds with a stale context_. If ticket 2 is posted first, take(2) expects taken_ to be 1, finds 0 and fails on whichever thread tries it. Unless some thread still takes ticket 1, nobody draws job 2 and the caller waits for a done_ value that never comes. With the new lines, the caller calls finish(1) before it rethrows. That either moves taken_ to 1 and draws rows 120 to 239 itself, or waits until done_ is 1. Ticket 2 then finds the counters as it expects.

take has a related gap: if job_ throws there, done_ is never stored. When that happens on the calling thread for ticket 1, taken_ is 1 and done_ stays 0, so the "one job at a time" assertion fails at ticket 2. It also matters for the first fix, because take_waiting can run band 1 from inside band 0. The exception would then pass through band 0 into the handler in run, and finish would wait forever. Storing done_ from a destructor covers both the normal and the throwing exit, and the comment on the counters has to say so.

I could withdraw an unstarted band 1 instead of drawing it, but that needs a second way to move taken_ and gives different pixels depending on which thread was faster. Drawing it costs part of a frame in a rare case and keeps a single path. A destructor does not suit run, because take may itself throw; if both bands throw on the calling thread, the later exception replaces the first. I also leave out carrying an exception over from the helper thread. It probably still ends the program there, and swallowing it could leave band 0 spinning at the depth seam for rows that never arrive.

A test should throw from band 0 with two bands set, and check that the exception arrives, that band 1 has returned by then, and that another for_each_band call completes. A second case should throw from band 1 when it runs on the calling thread. Band 0 can force that by calling bands_detail::help(), although the helper may win the race, so the job should throw only if it finds itself on the caller's thread.

@@ -92,11 +92,15 @@
         const uint32_t ticket = posted_.load(std::memory_order_relaxed) + 1;
         posted_.store(ticket, std::memory_order_release);
         posted_.notify_one();
-        job(context, Band{0, split, 0, 2});
-        if (take(ticket)) return;
-        uint32_t done = done_.load(std::memory_order_acquire);
-        while (done != ticket)
-            done = wait_for_change(done_, done, std::chrono::microseconds(200));
+        // Band 1 uses the caller's objects, so an exception from band 0 goes
+        // on to the caller only when band 1 is over.
+        try {
+            job(context, Band{0, split, 0, 2});
+        } catch (...) {
+            finish(ticket);
+            throw;
+        }
+        finish(ticket);
     }
 
     // Runs the lower band of the job in hand on the calling thread if no
@@ -110,10 +114,27 @@
         if (!taken_.compare_exchange_strong(before, ticket, std::memory_order_acq_rel))
             return false;
         assert(done_.load(std::memory_order_relaxed) == ticket - 1 && "one job at a time");
+        // Marks the band as over even when the job throws on the calling
+        // thread; finish() would otherwise wait for it forever.
+        struct Done {
+            Helper& self;
+            uint32_t ticket;
+            ~Done() {
+                self.done_.store(ticket, std::memory_order_release);
+                self.done_.notify_one();
+            }
+        } done{*this, ticket};
         job_(context_, Band{split_, kFrameHeight, 1, 2});
-        done_.store(ticket, std::memory_order_release);
-        done_.notify_one();
         return true;
+    }
+
+    // Returns once the lower band of job `ticket` is over: runs it here, or
+    // waits for the thread that has taken it.
+    void finish(uint32_t ticket) {
+        if (take(ticket)) return;
+        uint32_t done = done_.load(std::memory_order_acquire);
+        while (done != ticket)
+            done = wait_for_change(done_, done, std::chrono::microseconds(200));
     }
 
     void loop() {
@@ -130,7 +151,7 @@
     void* context_ = nullptr;
     int32_t split_ = 0;
     // The last job posted, the last whose lower band a thread has taken,
-    // and the last whose lower band is drawn.
+    // and the last whose lower band is over (drawn, or ended by a throw).
     std::atomic<uint32_t> posted_{0}, taken_{0}, done_{0};
     std::atomic<bool> stopping_{false};
     std::thread thread_;
